A command test cannot deal with a system variable directly today. The engine registers operations for commands, documents, files and assertions, but none for variables, so a test file has to change one through a command and cannot assert its value.

Please let a test file write `setSysVar` with the attributes `name` and `value`, `resetSysVar` with `name` to return to the default, and `assertSysVar` with `name` and `value`. The assertion compares with the variable's text exactly as the host writes it. An unknown variable, a missing `value` or a refused change must fail the test and say why.

The table at the end of this file gives each engine operation its element name, for instance `closeDoc`, `saveResultFile` and `assertReference`. Nothing in it concerns system variables. A test that depends on a setting such as SNAPMODE must therefore run a command to change it, and it has no engine operation that asserts the value afterwards. That is a real gap, because such variables are part of the state that commands read and write.

The host already has what I need. `ca::SysVar::find` looks a variable up by name without regard to case, `setText` takes a value as a user types it, `defaultValue` gives the default, and `text` gives the current value as text. `setText` and `set` also report the reason for a refusal in one sentence. The operations can therefore stay thin: they read attributes, call the host and turn a refusal into a test failure with a useful message.

I consider going through `sds_command` instead, so that the change takes the same path as a user's input. A refused answer would then come back only as an error code, without the reason, and an assertion would still need the variable's value. Calling `ca::SysVar` directly is shorter and gives better failures. A test of the command itself can still use the `command` operation.

The other operation functions in the table come from the library's header. The three new ones need no outside caller, so I define them in the anonymous namespace next to the table and register them with `OperationFunc` like the rest. The two attribute helpers go into the first anonymous namespace, after `operations()`, where `s_area` is already available for `TA_CHECK`. The comment at the top of the file should say that these operations are defined here, while the others are only registered.

Take the element `<setSysVar name="SNAPMODE" value="1"/>`. At present no engine operation has that name, so the lookup by name yields null unless a test module supplies its own, and the test then probably fails as having an unknown operation. With the new row the element reaches `setSysVarOpFunc`, which finds the variable and passes "1" to `setText`. A following `<assertSysVar name="SNAPMODE" value="1"/>` compares the variable's text with "1" and should pass.

Now take `<setSysVar name="OSMODE" value="abc"/>`. OSMODE holds a number, so `setText` refuses the text and changes nothing. The check then fails with a message that starts with `OSMODE = "abc": ` and continues with the host's own reason. The same path covers values out of range and read-only variables, so I do not repeat any of those rules in the test library.

The attributes need some care. A missing `name` reads as empty text, which names no variable, so the failure says `There is no system variable "".` and needs no separate check. A missing `value` is different, because it would also read as empty text, and a string variable such as SRCHPATH can reasonably be set to that. I therefore check that the attribute exists and accept `value=""` as a deliberate empty text. Without this check, a forgotten attribute could silently clear a variable.

For `assertSysVar` I compare text with text, case included. Parsing the expected value would be friendlier, but the host offers parsing only as part of setting a variable, and an assertion must not change what it looks at. The consequence is that "ON" is accepted by `setSysVar` for a switch but probably does not match in `assertSysVar`, because switches are kept as integers. The failure message shows both the actual and the expected text, so the author of the test sees at once which spelling to write.

`resetSysVar` exists because some variables are kept by the application and not by a document. Tearing a test down closes the documents that the test opened, but it probably does not put such variables back, so a changed value would carry over into later tests. An explicit reset lets a test file clean up after itself. It sets the default, which need not be the value that was there before the test. Restoring earlier values automatically would need state in the test object, which goes beyond this file.

None of the three operations gets `s_noDrawing`. That flag is for operations that neither need nor touch a drawing, and a variable may be kept in the drawing. Application variables alone could do without one, but the flag belongs to the operation and not to the variable that an element names, so the cautious choice is to leave it off. I say so in the comment above the constant, because the next reader will probably wonder. Existing rows keep their names, functions and flags. A test module that registers one of the new names itself still shadows the engine's operation if it is registered later.

Tests should pin down a set followed by a matching assertion, and a reset followed by an assertion of the default. They should also cover the failures: an unknown variable, a missing `value`, a refused value that leaves the variable as it was, and an assertion that names both texts. One case with `value=""` on a string variable should show that empty text is accepted. A variable name in lower case is worth a case too, since the lookup ignores case while element names do not.

@@ -1,4 +1,5 @@
-// Operations by name, and those of the engine itself.
+// Operations by name, and those of the engine itself. The operations on system variables are also
+// defined here; the others are only registered.
 #include "testapi/ta_assert.h"
 #include "testapi/ta_test_cmd.h"
 
@@ -17,6 +18,25 @@
     // completed before that constructor, it outlives every static operation built this way.
     static Operations s_operations;
     return s_operations;
+}
+
+// The system variable that the attribute `name` gives, without regard to case. Fails when there is
+// none.
+ca::SysVar const& sysVarOf(pugi::xml_node node)
+{
+    OdString const name = node.attribute(L"name").value();
+    ca::SysVar const* const variable = ca::SysVar::find(name);
+    TA_CHECK(variable, L"There is no system variable \"%ls\".", name.c_str());
+    return *variable;
+}
+
+// The text of the attribute `value`. It may be empty, since that is a value for text variables, but
+// a missing attribute fails.
+OdString sysVarValueOf(pugi::xml_node node)
+{
+    pugi::xml_attribute const value = node.attribute(L"value");
+    TA_CHECK(value, L"The attribute \"value\" is missing.");
+    return value.value();
 }
 
 } // namespace
@@ -76,9 +96,39 @@
 
 namespace {
 
+// Sets a variable from text as a user types it.
+void setSysVarOpFunc(TestCmdArg&, pugi::xml_node node)
+{
+    ca::SysVar const& variable = sysVarOf(node);
+    OdString const value = sysVarValueOf(node);
+    OdString reason;
+    bool const isSet = variable.setText(value, nullptr, &reason);
+    TA_CHECK(isSet, L"%ls = \"%ls\": %ls", variable.name().c_str(), value.c_str(), reason.c_str());
+}
+
+// Sets a variable to its default, which need not be the value that it had before the test.
+void resetSysVarOpFunc(TestCmdArg&, pugi::xml_node node)
+{
+    ca::SysVar const& variable = sysVarOf(node);
+    OdString reason;
+    bool const isReset = variable.set(variable.defaultValue(), nullptr, &reason);
+    TA_CHECK(isReset, L"%ls cannot be reset: %ls", variable.name().c_str(), reason.c_str());
+}
+
+// Compares with the text that the host writes for the value, letter for letter.
+void assertSysVarOpFunc(TestCmdArg&, pugi::xml_node node)
+{
+    ca::SysVar const& variable = sysVarOf(node);
+    OdString const expected = sysVarValueOf(node);
+    OdString const actual = variable.text();
+    TA_CHECK(actual == expected, L"%ls is \"%ls\" instead of \"%ls\".", variable.name().c_str(),
+             actual.c_str(), expected.c_str());
+}
+
 using OperationFunc = TestCmdArg::OperationFunc;
 // Marks the operations that work without an open drawing: copying and removing files, and checking
-// the last prompt.
+// the last prompt. Those on system variables are not marked, since a variable may be kept in the
+// drawing.
 constexpr unsigned int s_noDrawing = TestCmdArg::Operation::kNeedsNoDrawing;
 
 // clang-format off
@@ -87,6 +137,8 @@
 OperationFunc const s_activateDocOperation             (L"activateDoc",              activateDocOpFunc);
 OperationFunc const s_closeDocOperation                (L"closeDoc",                 closeDocOpFunc);
 OperationFunc const s_saveResultFileOperation          (L"saveResultFile",           saveResultFileOpFunc);
+OperationFunc const s_setSysVarOperation               (L"setSysVar",                setSysVarOpFunc);
+OperationFunc const s_resetSysVarOperation             (L"resetSysVar",              resetSysVarOpFunc);
 OperationFunc const s_copyFileOperation                (L"copyFile",                 copyFileOpFunc, s_noDrawing);
 OperationFunc const s_removeFileOperation              (L"removeFile",               removeFileOpFunc, s_noDrawing);
 OperationFunc const s_lastPromptContainsOperation      (L"lastPromptContains",       lastPromptContainsOpFunc, s_noDrawing);
@@ -96,6 +148,7 @@
 OperationFunc const s_assert_blocks_dont_existOperation(L"assert_blocks_dont_exist", assert_blocks_dont_existOpFunc);
 OperationFunc const s_assert_inserts_of_blockOperation (L"assert_inserts_of_block",  assert_inserts_of_blockOpFunc);
 OperationFunc const s_assertReferenceOperation         (L"assertReference",          assertReferenceOpFunc);
+OperationFunc const s_assertSysVarOperation            (L"assertSysVar",             assertSysVarOpFunc);
 // clang-format on
 
 } // namespace
